`CreateBrushIndirect` returns null for a `LOGBRUSH` whose style is `BS_DIBPATTERNPT`. A caller that holds its pattern as a packed DIB in memory must therefore create a bitmap first, only to get a brush. Please make that style work when the DIB's colour table holds RGB values. The result should be an ordinary pattern brush that owns its pixels, so the caller can free or reuse the DIB memory straight after the call. A null pointer, a table of palette indices or a DIB format that GDI does not take should still give null. `CreatePatternBrush` must behave as it does now.

`CreateBrushIndirect` switches on `lbStyle` and has no case for `BS_DIBPATTERNPT`, so that style falls to the default and returns null. The constant is defined in wingdi.h, where its comment says that `lbHatch` is then a pointer to a packed DIB. A caller can therefore fill in a correct `LOGBRUSH` and still get no brush. The neighbouring `BS_PATTERN` case only helps someone who already has an `HBITMAP`.

Most of what is needed exists. `DibViewOf` is declared in gdi_internal.h as giving a view of a DIB's bits as a `Bitmap`, without copying, and it returns false for formats that GDI does not take. The body of `CreatePatternBrush` already turns a `Bitmap` into a brush with its own pixels, including the case where `bits` points outside `storage`. That is the situation with a view onto caller memory, so its pixels are copied, stride times height bytes, before the call returns. The missing piece is locating the pixels inside the packed block, because `DibViewOf` takes the header and the bits as separate pointers.

I split `CreatePatternBrush` in two. The part that builds and registers the brush becomes a static helper, `AddPatternBrush`, which takes a `const Bitmap*`. `CreatePatternBrush` keeps its signature, takes the lock, looks up the handle, returns null when it finds no bitmap, and then calls the helper. Existing callers get the same brush from the same copying code. The alternative is to register a temporary bitmap, pass its handle to `CreatePatternBrush` and delete it afterwards. That puts an object into the handle table which nobody asked for, so I prefer to pass the view directly.

A new function, `PackedDibBits`, does the address arithmetic. It starts at `biSize` and adds three DWORD masks when the header is a plain `BITMAPINFOHEADER` with `BI_BITFIELDS`; longer headers hold the masks themselves. It then skips the colour table. A `biClrUsed` of 0 means a full table at 8 bits per pixel or less and no table above that, while a nonzero count is used at any depth. A `biSize` smaller than `BITMAPINFOHEADER` gives null, since the fields being read would not be there.

Take an 8 by 8 DIB at 1 bit per pixel with a 40-byte header, `biClrUsed` 0 and `lbColor` set to `DIB_RGB_COLORS`. Today the call returns null. With the new case the table has 2 entries of 4 bytes, so the pixels start at byte 48, and the caller receives a brush handle. A 32-bit DIB with the same header size, `BI_BITFIELDS` and no colours puts its pixels at byte 52. Whether that one becomes a brush depends on whether `DibViewOf` accepts its masks.

The low word of `lbColor` says how to read the colour table. For `DIB_PAL_COLORS` the entries are 16-bit indices into the palette selected in a DC, and no DC is available when this brush is created. Guessing a palette would give wrong colours without any warning, so anything other than `DIB_RGB_COLORS` still returns null, as does a null `lbHatch`. I pass a null `Dc*` to `DibViewOf`. With RGB colours it probably has no need for a DC, but that has to be confirmed in its implementation.

The new brush is stored with style `BS_PATTERN`, because that is what the shared helper sets and what the drawing code most likely tests for. One point still has to be checked there: a monochrome DIB pattern should use its own two table colours and not the DC's text and background colours. I take the lock before calling `DibViewOf`. The mutex behind `GDI_LOCK` is recursive, so this is safe even if that function locks as well.

A test should create a brush from a small packed DIB with two distinct colours, overwrite the source buffer, fill a rectangle and compare the pixels with the original pattern. That covers both the offset and the ownership of the pixels. A second DIB with an explicit `biClrUsed` pins down the table length. Null results should be expected for a null pointer, for `DIB_PAL_COLORS` and for a header with `biSize` 12. The existing checks on `CreatePatternBrush` cover the split.

@@ -200,6 +200,24 @@
   static std::shared_ptr<Bitmap> bm = NewBitmap(1, 1, 1, false, false);
   return bm;
 }
+
+namespace {
+
+// Where the pixels of a packed DIB with an RGB colour table start: after the header, the channel
+// masks and the table. A header shorter than BITMAPINFOHEADER gives nullptr.
+const void* PackedDibBits(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& bih = info->bmiHeader;
+  if (bih.biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+  size_t offset = bih.biSize;
+  // Only the plain header is followed by masks; the longer ones hold them as members.
+  if (bih.biSize == sizeof(BITMAPINFOHEADER) && bih.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+  // A count of 0 stands for a full table up to 8 bits, and for no table at greater depths.
+  size_t colors = bih.biClrUsed;
+  if (colors == 0 && bih.biBitCount <= 8) colors = size_t{1} << bih.biBitCount;
+  return reinterpret_cast<const uint8_t*>(info) + offset + colors * sizeof(RGBQUAD);
+}
+
+}  // namespace
 
 // ---- regions -----------------------------------------------------------------
 
@@ -1002,10 +1020,9 @@
   return static_cast<HBRUSH>(AddObject(b));
 }
 
-HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmap) {
-  GDI_LOCK;
-  auto src = FindAs<Bitmap>(bitmap);
-  if (!src) return nullptr;
+// Registers a pattern brush made from `src`, which may also be a view of pixels it does not own.
+// The caller must hold the lock.
+static HBRUSH AddPatternBrush(const Bitmap* src) {
   auto b = std::make_shared<Brush>();
   b->style = BS_PATTERN;
   b->pattern = std::make_shared<Bitmap>(*src);  // the brush keeps its own copy
@@ -1022,6 +1039,12 @@
   return static_cast<HBRUSH>(AddObject(b));
 }
 
+HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmap) {
+  GDI_LOCK;
+  auto src = FindAs<Bitmap>(bitmap);
+  return src ? AddPatternBrush(src.get()) : nullptr;
+}
+
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) return nullptr;
   switch (lb->lbStyle) {
@@ -1030,6 +1053,18 @@
     // The meaning of lbHatch depends on the style: a hatch number for BS_HATCHED, a bitmap handle
     // here.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    case BS_DIBPATTERNPT: {
+      // Here lbHatch points to a packed DIB, and the low word of lbColor tells what its colour
+      // table holds. Palette indices would need a DC to give them colours, so they are refused.
+      auto info = reinterpret_cast<const BITMAPINFO*>(lb->lbHatch);
+      if (!info || LOWORD(lb->lbColor) != DIB_RGB_COLORS) return nullptr;
+      const void* bits = PackedDibBits(info);
+      if (!bits) return nullptr;
+      GDI_LOCK;
+      Bitmap view;
+      if (!DibViewOf(nullptr, info, bits, DIB_RGB_COLORS, view)) return nullptr;
+      return AddPatternBrush(&view);
+    }
     case BS_NULL: {
       GDI_LOCK;
       auto b = std::make_shared<Brush>();
